The seed generator writes raw bytes in two unrelated ways. The old spectrum file is assembled through a private routine in which each field's width is a bare second argument, easily confused with the value. The kernel's link replies already use shared byte-building helpers, whose output is converted by code buried in that one function. Please have the old-file seeds and the link-reply seeds built the same way, so that a field's width reads from its type and there is one place for the conversion. The seed files must stay byte for byte the same.

The generator has two ways of turning numbers into bytes. OldFile goes through LittleEndian, which takes a uint32_t and a size and shifts the bytes out one at a time. LinkReplies uses the helpers of can::test, which return Bytes, a std::vector<uint8_t>, and turns the result into a QByteArray with a local lambda called seed. The two functions do the same kind of work, yet they share nothing.

The LittleEndian calls are also awkward to read. In LittleEndian(9, 1) + LittleEndian(16, 1) + LittleEndian(4, 1) the second number is a width and the first is a value, and nothing at the call says which is which. If somebody swaps them or writes the wrong width, the compiler accepts it, every later field shifts, and the seed quietly stops being a well-formed old file. The two dates are worse off, because they are twelve numbers in one flat list, and the reader has to work out where the first date ends.

The header that declares the link-reply helpers already has what OldFile needs. bytesOf copies any value into Bytes of exactly its size, and joined concatenates a list of Bytes. With those, a field is written as bytesOf<uint8_t>(9) or bytesOf<uint32_t>(86400), so the width is the type. The old layout keeps a date as year, month, day, hour, minute and second in 16 bits each, and TDateTimeFields has exactly those six uint16_t members in that order. Each date can therefore be one TDateTimeFields value of 12 bytes without padding.

I considered keeping LittleEndian and making it a template that takes its width from the argument's type. That would cure the bare sizes, but it would leave a second implementation of what bytesOf does, and the conversion would stay inside LinkReplies. The price of using bytesOf is that it copies the host's representation instead of shifting bytes explicitly. That is acceptable here, because the program's records header has a static_assert that the host is little-endian, and the spectrum file header that this program includes brings it in. A big-endian build stops there instead of writing wrong seeds.

The lambda has to become a function at namespace scope, since both OldFile and LinkReplies now need it. I call it SeedOf and put it where LittleEndian stands. It does the same reinterpret_cast and length conversion as the lambda. LittleEndian itself goes away; OldFile is probably its only caller, and the compiler will point out any that I have overlooked. The old file's counts are appended one by one through SeedOf as well, which keeps the loop as simple as it is today.

To check one case, take OldFile with language 0 and 256 channels. Today LittleEndian(4711, 2) gives 67 12 in hexadecimal, and bytesOf<uint16_t>(4711) gives the same two bytes. The recording time 86400 is 80 51 01 00 both ways, and the year 2009 is D9 07. The language byte plus the header come to 40 bytes, and 256 counts of four bytes follow, so the seed is 1064 bytes long before and after.

Two conversions deserve care. The channel count arrives as an int and today only its low 16 bits are written, so I cast it to uint16_t explicitly; 300 channels still give 2C 01. The language is a char, and bytesOf(language) copies that single byte unchanged, whereas putting it into a braced Bytes list would be a narrowing error. The counts become int32_t instead of uint32_t, which matches the signed counts of the file format and has the same bits for these positive values, the first being 0A 00 00 00.

What is worth pinning down is that the output does not move. Generating the seeds before and after and comparing the old-file and link-reply folders byte for byte covers that completely. The one new dependency to remember is the member list of TDateTimeFields: if someone adds to it, the dates in these seeds change too. I accept that, because positional initialisers of that type would have to be revisited in such a case anyway.

@@ -25,13 +25,10 @@
 
 using TSeeds = std::vector<QByteArray>;
 
-QByteArray LittleEndian(uint32_t value, int size)
+// These bytes as a seed file holds them.
+QByteArray SeedOf(const can::test::Bytes& bytes)
 {
-    QByteArray bytes;
-    for (int i = 0; i < size; ++i) {
-        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
-    }
-    return bytes;
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
 QByteArray BinaryFile(int channels, const QString& comment)
@@ -56,14 +53,18 @@
 // counts, no comment; behind a first byte that picks the comment's language.
 QByteArray OldFile(char language, int channels)
 {
-    QByteArray bytes(1, language);
-    bytes += LittleEndian(9, 1) + LittleEndian(16, 1) + LittleEndian(4, 1) + LittleEndian(4711, 2);
-    for (const uint32_t field : {2009, 12, 31, 23, 59, 58, 2010, 2, 3, 4, 5, 6}) {
-        bytes += LittleEndian(field, 2);
-    }
-    bytes += LittleEndian(10, 2) + LittleEndian(2990, 2) + LittleEndian(86400, 4) + LittleEndian(channels, 2);
+    using namespace can::test;
+    // TDateTimeFields keeps a date just as the old layout does.
+    QByteArray bytes = SeedOf(joined({bytesOf(language),
+                                      bytesOf<uint8_t>(9), bytesOf<uint8_t>(16), bytesOf<uint8_t>(4),
+                                      bytesOf<uint16_t>(4711),
+                                      bytesOf(TDateTimeFields{2009, 12, 31, 23, 59, 58}),
+                                      bytesOf(TDateTimeFields{2010, 2, 3, 4, 5, 6}),
+                                      bytesOf<uint16_t>(10), bytesOf<uint16_t>(2990),
+                                      bytesOf<uint32_t>(86400),
+                                      bytesOf(static_cast<uint16_t>(channels))}));
     for (int i = 0; i < channels; ++i) {
-        bytes += LittleEndian(static_cast<uint32_t>(10 * (i + 1)), 4);
+        bytes += SeedOf(bytesOf<int32_t>(10 * (i + 1)));
     }
     return bytes;
 }
@@ -78,9 +79,6 @@
 TSeeds LinkReplies()
 {
     using namespace can::test;
-    const auto seed = [](const Bytes& bytes) {
-        return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-    };
     const Bytes errorPassive = joined({bitTiming(), stateOf(CAN_STATE_ERROR_PASSIVE)});
     // The message ends where the controller's data does, its last attribute
     // not padded.
@@ -89,11 +87,11 @@
         joined({attributeOf(IFLA_INFO_KIND, textOf("can")),
                 unpaddedAttributeOf(IFLA_INFO_DATA,
                                     joined({bitTiming(), unpaddedAttributeOf(IFLA_CAN_RESTART_MS, {100, 0})}))}));
-    return {seed(messageOf(RTM_NEWLINK, canLinkWith(errorPassive))),
-            seed(messageOf(RTM_NEWLINK, linkInfoOf("can", stateOf(CAN_STATE_BUS_OFF), NLA_F_NESTED))),
-            seed(messageOf(RTM_NEWLINK, unpaddedEnd)),
-            seed(messageOf(RTM_NEWLINK, attributeOf(IFLA_LINKINFO, attributeOf(IFLA_INFO_KIND, textOf("vcan"))))),
-            seed(messageOf(NLMSG_ERROR, canLinkWith(errorPassive)))};
+    return {SeedOf(messageOf(RTM_NEWLINK, canLinkWith(errorPassive))),
+            SeedOf(messageOf(RTM_NEWLINK, linkInfoOf("can", stateOf(CAN_STATE_BUS_OFF), NLA_F_NESTED))),
+            SeedOf(messageOf(RTM_NEWLINK, unpaddedEnd)),
+            SeedOf(messageOf(RTM_NEWLINK, attributeOf(IFLA_LINKINFO, attributeOf(IFLA_INFO_KIND, textOf("vcan"))))),
+            SeedOf(messageOf(NLMSG_ERROR, canLinkWith(errorPassive)))};
 }
 
 QByteArray DataLines(int first, int count, const char* lineEnd)
